A table style that is based on another one loses that style's band sizes. If the base bands its rows in twos and the derived style says nothing about row bands, the derived style still reports a row band of 1, although it does take over the base's run, paragraph and place values. Column bands behave the same way. A table style should report the band size of the style it is based on, through the whole chain, when its own size is absent or is not a readable number. A stated size must still win, and the result must stay at least 1 so that it can divide.

`ReadBand` starts with `size` at 1 and lets `std::from_chars` overwrite it. If the attribute is missing, `text` is empty, parsing fails, `size` keeps its 1 and the function returns 1. `ReadPlaces` stores that in `rowBand` and `columnBand`, so a style that states a band of 1 and a style that says nothing about bands look the same from then on.

The second half of the problem is in the unwinding loop of `Resolve`. With a non-null `base`, it lets `style.run` and `style.paragraph` inherit and fills `style.places` from the base's places, but it never touches the two band fields. `Style` is documented as holding what a style has from the styles it is based on, so the band sizes break that promise. It matters in practice because the places do come down the chain: a derived style gets the base's banded formatting, yet applies it with a different band size.

Take a table style Base with `tblStyleRowBandSize` 2, and Derived, based on it, with no `tblPr` at all. Today Base ends with `rowBand` 2 and Derived with `rowBand` 1. After the change, Derived is read as open, and unwinding gives it Base's 2. If Derived states 1 itself while Base has 3, it reports 1 today and still reports 1 afterwards.

Simply copying the base's band whenever the derived one is 1 would fix the first example and break the second, because an explicit 1 is a legitimate way to override a larger base. So the reading step has to record that a size was left open. The natural type for that would be `std::optional<int>`, but the fields in `Style` are plain `int` and belong to the interface, and this fix should stay inside the implementation.

Carrying the openness in a separate vector beside `basedOn` is another option. `Resolve` takes only the `basedOn` ids, though, and `ReadPlaces` is handed only the part, the node and a `Style`, so both declarations would have to change for what is a purely temporary state. A value that no stated size can have does the job in the existing fields. Stated sizes are raised to at least 1, so 0 is free, and I name it `kOpenBand`.

`ReadBand` then has to tell a failed parse from a successful one. It checks the `ec` member of the `from_chars` result against `std::errc()`, for which I include `<system_error>`. On failure it returns `kOpenBand`; otherwise it returns `std::max(1, size)` as before. A stated 0 therefore remains 1 and is not confused with the marker, and a value such as "2x" still reads as 2, because `from_chars` accepts the leading digits.

The failure case covers more than a missing attribute. A value such as "two", or a number too large for an `int`, also fails to parse and gives 1 today. Both now count as open, so a derived style with such a value over a base of 3 reports 3 instead of 1. That fits how the run and paragraph readers are documented, where a value that is not legal counts as left open. With no base to draw on, the result is 1, as it is now.

The marker must not escape from `Read`, since a band size of 0 could end up as a divisor. That is why settling the bands cannot sit inside the existing `base != nullptr` branch: a table style with no base would keep its 0. For a null `base` the open sizes become `kDefaultBand`, which is 1. `Resolve` runs at the end of `Read` whether or not any style names a base, and I note beside the call that it is now needed for that reason too.

The order of the unwinding makes the whole chain work without any extra walk. Each iteration sets `base = &style` after the style is done, so the next style down takes from one whose bands are already settled. With Top at 3 and Middle and Bottom both silent, Middle gets 3 from Top and Bottom gets 3 from Middle; at present both report 1. If Middle states 2, Bottom gets 2, the nearest stated size.

I put everything a style takes from its base into one helper, `InheritFrom`, instead of adding two more statements to the loop. The bands are easy to miss when the list of inherited fields is buried in the loop that walks chains, and a separate function makes that list easy to compare with the struct. The run, paragraph and place statements move there as they are, still guarded by the null check, so their results do not change. Rows and columns are settled independently, so a style may state one and inherit the other.

Styles of other types pass through the same helper without harm. Their band fields hold the struct's default of 1, which is not `kOpenBand`, so the helper leaves them alone. Cycles and bases of another type probably end the walk upward with a null `base`; in that case the topmost style gets 1 for an open band, and the styles below it inherit from there, just as they do for run values.

Tests should pin down a derived style without band sizes over a base with 2 rows and 3 columns, a chain of three styles with a silent middle one, and an explicit 1 over a larger base. They should also cover a style that states just one of the two sizes, an unreadable value over a base that has one, and a stated 0, which must give 1 even over a base of 3. A table style with no base and no sizes must report 1 for both, because that case would expose an unsettled marker. It is also worth placing the derived style ahead of its base in the part, so that the test does not depend on file order.

@@ -4,6 +4,8 @@
  * in from its ancestors. Read collects the styles and their basedOn ids in two index-aligned
  * vectors, then calls Resolve. Resolve keeps pointers into styles_, so it runs only after the
  * vector has stopped growing. Table styles also record per-place run values and their band sizes.
+ * A band size that a style leaves open is held as kOpenBand until Resolve replaces it by the size
+ * of the base, or by kDefaultBand where there is no base. No style keeps an open one after Read.
  * The AnyHidden and AnyHighlight flags are gathered along the way from the defaults, every style
  * and every table place.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace docx {
 
@@ -36,13 +39,36 @@
 
 bool Hides(const RunValues& run) { return run.hidden.value_or(false) || run.specHidden.value_or(false); }
 
-// Falls back to 1 when the attribute is absent or not a number, and raises 0 or negatives to 1, so
-// a band size can always divide.
+// Marks a band size that a table style does not state itself, from ReadPlaces until Resolve. Stated
+// sizes are at least 1, so none of them can be taken for it.
+constexpr int kOpenBand = 0;
+
+// The band size where neither a style nor any that it is based on states one.
+constexpr int kDefaultBand = 1;
+
+// Gives kOpenBand when the attribute is absent or not a number that fits, and raises a stated 0 or
+// negative to 1, so a band size can always divide once the open ones are settled.
 int ReadBand(const XmlPart& part, XmlNode style, const char* local) {
-  int size = 1;
+  int size = 0;
   const std::string_view text = part.Attribute(part.Child(part.Child(style, "tblPr"), local), "val").Value();
-  std::from_chars(text.data(), text.data() + text.size(), size);
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (result.ec != std::errc()) return kOpenBand;
   return std::max(1, size);
+}
+
+// Fills all that a style leaves open from its base, which must be resolved already. A null base
+// has nothing to give, but open band sizes are settled all the same.
+void InheritFrom(Style& style, const Style* base) {
+  if (base != nullptr) {
+    style.run.Inherit(base->run);
+    style.paragraph.Inherit(base->paragraph);
+    // operator[] creates any place the derived style lacks, so that place gets the base's values
+    // whole.
+    for (const auto& [place, values] : base->places) style.places[place].Inherit(values);
+  }
+  // Only table styles can have open band sizes. The others keep the 1 that they begin with.
+  if (style.rowBand == kOpenBand) style.rowBand = base != nullptr ? base->rowBand : kDefaultBand;
+  if (style.columnBand == kOpenBand) style.columnBand = base != nullptr ? base->columnBand : kDefaultBand;
 }
 
 }  // namespace
@@ -99,10 +125,14 @@
     basedOn.emplace_back(part->Attribute(part->Child(node, "basedOn"), "val").Value());
     styles_.push_back(std::move(style));
   }
+  // This is needed even when no style has a base, because it also settles the band sizes that
+  // ReadPlaces has left open.
   Resolve(basedOn);
 }
 
 void Styles::ReadPlaces(const XmlPart& part, XmlNode node, Style& style) {
+  // Either size may be kOpenBand for now. The base that has it may come later in the file, so it is
+  // left to Resolve to fill in.
   style.rowBand = ReadBand(part, node, "tblStyleRowBandSize");
   style.columnBand = ReadBand(part, node, "tblStyleColBandSize");
   // For each property, inTables_ takes the first value that any table style or place states, in
@@ -149,13 +179,9 @@
     // already filled B.
     while (!chain.empty()) {
       Style& style = styles_[chain.back()];
-      if (base != nullptr) {
-        style.run.Inherit(base->run);
-        style.paragraph.Inherit(base->paragraph);
-        // operator[] creates any place the derived style lacks, so that place gets the base's
-        // values whole.
-        for (const auto& [place, values] : base->places) style.places[place].Inherit(values);
-      }
+      // Called for a null base too, or the top of a chain would keep its open band sizes and hand
+      // them down.
+      InheritFrom(style, base);
       states[chain.back()] = State::kDone;
       chain.pop_back();
       base = &style;
